The mutation test promises that sanitizer builds catch a read outside the class file's bytes, but it cannot keep that promise for shortened inputs. A truncated file stays in its old, larger vector storage, so a read just past the new end can go unnoticed. The mutation meant to set a two- or four-byte count or length to an extreme can also overwrite three bytes. Please make overruns detectable, make that mutation match its description, and cover truncation systematically across the seeds, including a valid class that must be rejected whenever its end is missing.

The test's opening comment says that the reader never reads outside the bytes and that the sanitizer builds catch it if it does. That second half depends on how the input is stored. At present the loop passes `bytes.data()` and `bytes.size()` straight from a vector that `mutate` has just worked on, and `mutate` truncates with `bytes.resize(at)`. Shrinking a vector changes its size but does not reallocate, so the bytes beyond the new end still belong to a live heap block.

Take a seed of 200 bytes that is cut to 120. The reader is told the length is 120, but the block behind the pointer still covers at least 200 bytes. If the reader fetched index 120 by mistake, it would get the old byte from the seed. Unless the standard library annotates vector capacity for the sanitizer, which depends on the library and its build settings, nothing would be reported. Truncation is the mutation most likely to provoke an overrun, and it is the one where an overrun is best hidden. Erasing a byte leaves the same kind of slack, and an insertion can leave more of it when the vector grows.

The remedy is to give the reader a heap block of exactly the input's length. With a `std::unique_ptr<uint8_t[]>` of 120 bytes, index 120 lies outside the allocation and the address sanitizer can flag it on the first access. I considered calling `shrink_to_fit` after the mutations, but that request is not binding, so the guarantee would again rest on the library. A plain array of the right size states the intent and does not depend on vector growth policy.

An empty input needs a thought, because `resize(at)` with `at` equal to 0 produces one. Allocating a zero-length array yields a non-null pointer that must not be dereferenced, and the copy does nothing. The reader then receives length 0 together with a block that has no readable bytes, which is exactly the situation I want to check.

The second weakness is in the default branch of `mutate`. Its comment speaks of a u2 or u4 count or length, but the loop condition calls `random()` again on each iteration. For `k` equal to `at` and `at + 1` either draw lets the loop continue. At `at + 2` it continues only when the draw is odd, and at `at + 3` it needs another odd draw. When enough bytes remain, the branch therefore overwrites two bytes half the time, three bytes a quarter of the time and four bytes a quarter of the time. Three bytes match neither field size, and the four-byte case is rarer than the code suggests.

Drawing the width once, before the loop, fixes this. With `at` equal to 10 in a 200-byte input, an even draw fills indexes 10 and 11, and an odd draw fills 10 to 13. The end is clamped to `bytes.size()`, so a position near the end still fills only what exists. This belongs with the storage problem, because an oversized four-byte length is the other natural way to tempt the reader past its input. The number of draws per change becomes fixed, so the seeded sequence shifts and a given round will see different bytes from today. The seeds themselves stay fixed, so runs remain repeatable.

Random truncation also leaves the choice of cut to chance. A change selects it one time in six, at a random position in a random seed, and often combined with other changes. An error that needs one specific boundary, such as the middle of a length field in one particular row, may never be hit. Cutting the seeds systematically is cheap for small files and gives an exact position when something fails. I therefore want a deterministic pass over prefixes alongside the random one.

That pass must not become quadratic if a seed is large. I limit it to 4096 prefixes per seed by spacing the cuts evenly. A seed of 300 bytes gets step 1 and is cut at all lengths from 0 to 299. A seed of 10000 bytes gets step 3, which makes 3334 prefixes. The seeds are probably small in most rows, so nearly all of them should be cut at each byte, but the limit keeps the cost predictable if a row builds a big attribute.

For arbitrary seeds I can only require what the random test already requires: an answer, the memory bound, and an error that is either none or not empty. I cannot require rejection there, because the reader accepts trailing bytes by default, and a seed that merely loses trailing bytes may still be valid. The stronger statement needs a class whose contents I know completely.

So I build a small class with one static field, one static method with its code, and a SourceFile attribute at the end. The builder writes no trailing bytes unless asked, so the last byte of the file is the low half of the SourceFile index. The whole file should be accepted, and any shorter prefix lacks something the format requires, so it should be rejected. I do not pin the message text: JavaClassParser.h names "Truncated file" for running out of bytes, but what matters here is the verdict.

All three tests need the same sequence: copy the input, open a `ParserRequest`, measure the arena, parse, then check the bound and the error. I move it into one helper so that the exact-size copy cannot be forgotten in one of them. The helper uses fatal assertions, so it returns void and hands the verdict back through a reference. The block is declared before the request, so it outlives everything the request owns. The error name is still examined while its request is open, which matters because a name used after its request counts as stale.

The bound itself stays at 64 bytes per input byte plus 1 MiB, so a 200-byte input may use 1061376 bytes and an empty one 1048576. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there. The random test still reports its round, and the prefix tests report the length, with the seed's index where there are several seeds. The accepted and rejected counters keep their meaning, and both must still be well represented in each shard.

@@ -1,9 +1,13 @@
 // Seeded random changes to valid and invalid class files: the reader answers
 // every one with true or false (never a crash, a stray exception or a read
 // outside the bytes, which the sanitizer builds catch), and one parse uses
-// at most 64 bytes of request memory per input byte plus 1 MiB.
+// at most 64 bytes of request memory per input byte plus 1 MiB. The same holds
+// for the unchanged files cut short. Every input is read from a heap block of
+// exactly its size, so that the first byte past its end is out of bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -21,6 +25,10 @@
 #else
 constexpr int kRounds = 100000;
 #endif
+
+// At most this many prefixes of one seed are read; a longer seed is cut at
+// evenly spaced lengths.
+constexpr size_t kMaxPrefixes = 4096;
 
 // The seeds: the rich class and every row of the reader's tables.
 const std::vector<Bytes>& seeds() {
@@ -64,11 +72,29 @@
       default: {
         // A big-endian u2 or u4 count or length set to an extreme.
         uint8_t fill = (random() & 1) ? 0xFF : 0x00;
-        for (size_t k = at; k < bytes.size() && k < at + 2 + 2 * (random() & 1); ++k)
-          bytes[k] = fill;
+        size_t width = (random() & 1) ? 4 : 2;
+        size_t end = std::min(bytes.size(), at + width);
+        for (size_t k = at; k < end; ++k) bytes[k] = fill;
         break;
       }
     }
+  }
+}
+
+// Reads one input in a request of its own and checks the answer. The bytes are
+// copied to a block of exactly their size: a vector cut short keeps its larger
+// block, in which a read past the new end can go unnoticed.
+void readChecked(const Bytes& bytes, bool& accepted) {
+  std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  ParserRequest request;
+  size_t before = fe::RequestArena::current().bytesInUse();
+  accepted = JavaClassParser::parseClassFile(block.get(), static_cast<int32_t>(bytes.size()));
+  size_t used = fe::RequestArena::current().bytesInUse() - before;
+  ASSERT_LE(used, 64 * bytes.size() + (1u << 20));
+  if (!accepted) {
+    fe::Name error = JavaClassParser::lastError();
+    ASSERT_TRUE(error.isNone() || !error.isEmpty());
   }
 }
 
@@ -81,17 +107,12 @@
   for (int round = 0; round < kRounds; ++round) {
     Bytes bytes = corpus[random() % corpus.size()];
     mutate(bytes, random);
-    ParserRequest request;
-    size_t before = fe::RequestArena::current().bytesInUse();
-    bool ok = JavaClassParser::parseClassFile(bytes.data(), static_cast<int32_t>(bytes.size()));
-    size_t used = fe::RequestArena::current().bytesInUse() - before;
-    ASSERT_LE(used, 64 * bytes.size() + (1u << 20)) << "round " << round;
+    bool ok = false;
+    ASSERT_NO_FATAL_FAILURE(readChecked(bytes, ok)) << "round " << round;
     if (ok) {
       ++accepted;
     } else {
       ++rejected;
-      fe::Name error = JavaClassParser::lastError();
-      ASSERT_TRUE(error.isNone() || !error.isEmpty()) << "round " << round;
     }
   }
   // Both answers occur: the changes neither break every file nor none.
@@ -101,5 +122,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomMutation, ::testing::Range(0, 4));
 
+TEST(ClassFilePrefixes, EverySeedCutShortIsAnsweredWithinItsMemoryBound) {
+  const std::vector<Bytes>& corpus = seeds();
+  for (size_t i = 0; i < corpus.size(); ++i) {
+    const Bytes& seed = corpus[i];
+    size_t step = 1 + seed.size() / kMaxPrefixes;
+    for (size_t length = 0; length < seed.size(); length += step) {
+      Bytes prefix(seed.begin(), seed.begin() + static_cast<ptrdiff_t>(length));
+      bool ok = false;
+      ASSERT_NO_FATAL_FAILURE(readChecked(prefix, ok)) << "seed " << i << ", length " << length;
+    }
+  }
+}
+
+// A valid class without trailing bytes needs every one of its bytes.
+TEST(ClassFilePrefixes, AValidClassCutShortIsRejected) {
+  ClassFileBuilder b;
+  b.fields = {b.field(0x9, "f", "I")};
+  b.methods = {b.method(0x9, "m", "()V")};
+  b.attributes = {b.attrU2("SourceFile", b.utf8("A.java"))};
+  const Bytes whole = b.build();
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    Bytes prefix(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
+    bool ok = false;
+    ASSERT_NO_FATAL_FAILURE(readChecked(prefix, ok)) << "length " << length;
+    EXPECT_EQ(ok, length == whole.size()) << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace qjit::fe_jbc
